When a preferences file can't be opened or read, the failure reason is often just SQLite's generic message, such as "disk I/O error" or "database is locked". It doesn't say what was being done at that moment, and it drops the more specific error that SQLite and the operating system know about. That makes a broken store on a user's machine hard to diagnose. Reasons taken from SQLite errors should name the step that failed, and add the specific error code and the system's own error text where these exist. How failures are classified must stay the same.

The reason string of a `Failure` is the only account of what went wrong that leaves this code, and for SQLite errors it is thin. `FailureOf` takes the connection and the result code and copies `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. It isn't told what was being attempted, so the text can't say it either.

This matters because one open is a long series of operations. `OpenWritable` opens the file, sets the page size, switches to WAL, sets the sync level and the checkpoint interval, checks integrity, creates the table and reads the rows. Several of these can fail with the same message. A foreign program holding the file can give "database is locked" at the WAL switch or at the table creation, and the two reasons read alike today.

The second loss is inside the message. SQLite uses "disk I/O error" for a whole family of extended result codes, so a failed sync and a failed read look the same. Likewise, "unable to open database file" doesn't separate a missing file from a denied permission. SQLite keeps both answers on the connection: `sqlite3_extended_errcode` gives the extended code, and `sqlite3_system_errno` gives the operating system's error number for the most recent I/O or open failure.

So I want a reason of the form "step: message (detail)". The integrity check already sets the precedent, because its damaged result starts with "integrity check: ". `FailureOf` gets a `step` argument and builds the prefix, and a small helper, `DetailOf`, gathers whatever the message leaves out. `Exec` and `QueryText` take the step from their callers, which know why they run a statement.

I could use the SQL text itself as the step, which would leave most calls alone. It reads badly, though: the `CREATE TABLE` statement would bury the message, and a bare "BEGIN" says little to someone reading a bug report. Prefixing the reason once at the end of `OpenWritable` isn't good either, because by then the chain of `ok = ok && ...` no longer knows which link broke. Short phrases at the calls are clearer and also document the sequence.

For the code, I could call `sqlite3_extended_result_codes` so that every returned `rc` is extended. That only takes effect once a connection is open, so a failure of `sqlite3_open_v2` would need separate care, and it changes the values the comparisons see. Asking the connection after the failure covers the open as well and leaves each `rc` as it is.

The detail has to stay quiet when it adds nothing. The extended code appears only if it differs from the primary one. The system error is consulted only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because the stored number describes the latest failure of that sort and would be stale for anything else, such as a busy database. A system error number of zero is skipped. With neither part present, there are no parentheses at all. I convert the number with `std::system_category`, which fits platforms whose error numbers aren't errno values, and that needs `<system_error>`.

There is also the case of no connection, when SQLite can't allocate one. The present code already falls back to `sqlite3_errstr` there, and I keep that fallback and skip the detail, since there is no connection to ask. The message is copied into the string before any other SQLite call is made, so the pointer from `sqlite3_errmsg` isn't used after it might have changed.

Take `ReadLive` on a path where no file exists. Today the reason is "unable to open database file". With the new code it becomes "opening for reading: unable to open database file", followed on a Unix system most likely by " (No such file or directory)". Now take a file that another program has locked when `OpenWritable` asks for WAL. Today that gives "database is locked"; the new reason is "switching to WAL: database is locked", with a code in parentheses only if SQLite holds a more specific one. A failed sync with extended code 1034 would read "disk I/O error (code 1034, ...)" after its step, where the present text stops at "disk I/O error".

The classification must not move, since the kind is what says whether a file is set aside, read without writing or left alone for now. The switch still looks at the low byte of `rc`, now held in `primary`. The two reasons written by hand in `OpenWritable`, for a file that can only be read and for a journal mode that stays as it was, don't pass through `FailureOf` and already explain themselves, so they keep their wording.

Both entry points keep their signatures, so the writable store, the snapshot code and the fallback read in the store while its lock is busy compile as before. They do receive longer reason strings. It still has to be checked that no code compares a reason for equality; SQLite's message remains inside it as a substring, so a search for that message probably keeps working.

A test should pin down the parts that don't depend on the platform. Opening a text file as a store should give kind `Damaged` and a reason that contains both a step and "file is not a database". Reading a missing path with `ReadLive` should give a reason that starts with "opening for reading: ". A healthy database without the `prefs` table should fail in `ReadLive` with "reading rows: " ahead of SQLite's message. I wouldn't compare the system's error text literally, because its wording belongs to the platform.

@@ -1,6 +1,8 @@
 #include "engine/prefs/prefs_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs_value.h"
@@ -15,9 +17,33 @@
 // frames and a save costs ~1.4x as much; 32 KB pages only add bytes to every sync. New files only.
 constexpr const char* kPageSizePragma = "PRAGMA page_size=16384";
 
-Failure FailureOf(sqlite3* db, int rc) {
-    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    switch (rc & 0xFF) {
+// What SQLite's message leaves out: the extended result code, which tells a failed sync from a
+// failed read, and the system's own error behind a failed open or I/O call. Empty when there is
+// nothing to add.
+std::string DetailOf(sqlite3* db, int primary) {
+    std::string detail;
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != primary) detail = "code " + std::to_string(extended);
+    // The system error is that of the latest open or I/O failure; for other codes it is stale.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += std::system_category().message(system_error);
+        }
+    }
+    return detail;
+}
+
+// The reason reads "step: SQLite's message (detail)"; `step` says what was being done.
+Failure FailureOf(sqlite3* db, int rc, std::string_view step) {
+    const int primary = rc & 0xFF;
+    std::string reason(step);
+    reason += ": ";
+    reason += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string detail = db ? DetailOf(db, primary) : std::string();
+    if (!detail.empty()) reason += " (" + detail + ")";
+    switch (primary) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return {Failure::Kind::Damaged, std::move(reason)};
@@ -30,15 +56,18 @@
     }
 }
 
-bool Exec(sqlite3* db, const char* sql, Failure& failure) {
+// Runs a statement without an answer; `step` names it in a failure's reason.
+bool Exec(sqlite3* db, const char* step, const char* sql, Failure& failure) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    failure = FailureOf(db, rc);
-    return false;
-}
-
-// Runs a pragma that answers with text rows and returns them joined by "; ".
-bool QueryText(sqlite3* db, const char* sql, std::string& answer, Failure& failure) {
+    failure = FailureOf(db, rc, step);
+    return false;
+}
+
+// Runs a pragma that answers with text rows and returns them joined by "; ". `step` names it in a
+// failure's reason.
+bool QueryText(sqlite3* db, const char* step, const char* sql, std::string& answer,
+               Failure& failure) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     answer.clear();
@@ -50,13 +79,13 @@
     }
     sqlite3_finalize(statement);
     if (rc == SQLITE_DONE) return true;
-    failure = FailureOf(db, rc);
+    failure = FailureOf(db, rc, step);
     return false;
 }
 
 bool CheckIntegrity(sqlite3* db, Failure& failure) {
     std::string answer;
-    if (!QueryText(db, "PRAGMA integrity_check", answer, failure)) return false;
+    if (!QueryText(db, "integrity check", "PRAGMA integrity_check", answer, failure)) return false;
     if (answer == "ok") return true;
     failure = {Failure::Kind::Damaged, "integrity check: " + answer.substr(0, 200)};
     return false;
@@ -109,7 +138,7 @@
     }
     sqlite3_finalize(statement);
     if (rc == SQLITE_DONE) return true;
-    failure = FailureOf(db, rc);
+    failure = FailureOf(db, rc, "reading rows");
     return false;
 }
 
@@ -124,7 +153,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     std::string answer;
     bool ok = rc == SQLITE_OK;
-    if (!ok) failure = FailureOf(db, rc);
+    if (!ok) failure = FailureOf(db, rc, "opening for writing");
     // SQLite falls back to reading a file it may not write; such a store is opened read-only by
     // the caller instead.
     if (ok && sqlite3_db_readonly(db, "main") == 1) {
@@ -132,21 +161,22 @@
         ok = false;
     }
     if (ok) sqlite3_busy_timeout(db, 500);
-    ok = ok && Exec(db, kPageSizePragma, failure);
-    ok = ok && QueryText(db, "PRAGMA journal_mode=WAL", answer, failure);
+    ok = ok && Exec(db, "setting the page size", kPageSizePragma, failure);
+    ok = ok && QueryText(db, "switching to WAL", "PRAGMA journal_mode=WAL", answer, failure);
     if (ok && answer != "wal") {
         failure = {Failure::Kind::Unwritable, "journal mode stays \"" + answer + "\""};
         ok = false;
     }
     // FULL syncs the WAL on every commit: a save survives a power cut once Save() returned.
-    ok = ok && Exec(db, "PRAGMA synchronous=FULL", failure);
+    ok = ok && Exec(db, "setting full sync", "PRAGMA synchronous=FULL", failure);
     // Checkpoint every ~100 pages (~100 saves): the WAL stays a small file that is overwritten in
     // place, so a commit's sync flushes data blocks only, never a grown file size. The default
     // (1000 pages of 16 KB) keeps the WAL growing for long stretches, and a save then costs
     // about twice as much.
-    ok = ok && Exec(db, "PRAGMA wal_autocheckpoint=100", failure);
+    ok = ok && Exec(db, "setting the checkpoint interval", "PRAGMA wal_autocheckpoint=100",
+                    failure);
     ok = ok && CheckIntegrity(db, failure);
-    ok = ok && Exec(db,
+    ok = ok && Exec(db, "creating the table",
                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
                     "NOT NULL, value)",
                     failure);
@@ -164,10 +194,10 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     bool ok = rc == SQLITE_OK;
-    if (!ok) failure = FailureOf(db, rc);
+    if (!ok) failure = FailureOf(db, rc, "opening for reading");
     if (ok) sqlite3_busy_timeout(db, busy_ms);
     // One read transaction: the integrity check and the rows see the same commit.
-    ok = ok && Exec(db, "BEGIN", failure);
+    ok = ok && Exec(db, "starting the read transaction", "BEGIN", failure);
     ok = ok && CheckIntegrity(db, failure);
     ok = ok && ReadRows(db, file, entries, failure);
     Close(db);
